Checking an app takes the first regular file that the directory listing gives in Contents/MacOS as the executable. That order is unspecified, so a bundle with a helper beside the main program can start the wrong one. The executable that Info.plist names under CFBundleExecutable should be used when that file is there. Otherwise the choice should be the first non-hidden regular file by name, so that it is repeatable. Plist entries also need to be read more strictly: commented-out entries must not count, and a key without a plain string directly after it must not borrow a later entry's string.

`inspect` has to answer which file in a bundle is the program, and at present it answers by accident. It walks Contents/MacOS and stops at the first entry for which `is_file` is true. The comment above that loop already admits that directory order is unspecified. With one file in the folder this is harmless, but with two the result depends on the file system.

The cause is that the bundle states the answer and the code does not ask for it. Info.plist has a standard entry, CFBundleExecutable, which names the program inside Contents/MacOS. `inspect` already opens that plist to get the version, so the information is one lookup away. The result matters because the path goes into `AppBuild::executable`, and the code that opens a test copy gets its build from `locate`, so a wrong pick probably means a helper being started in place of the rack.

Take a folder that holds `Korvel` and `crash_helper`, with a plist that names `Korvel`. Under the present loop the executable is `crash_helper` whenever the listing gives that entry first, and `Korvel` otherwise. With the plist consulted, the executable is `Korvel` in both cases, because the listing is not used at all once the named file is found.

The existing reader, `version_of`, is tied to one key and opens the file itself. I turn it into `plist_string`, which takes the text and a key, so the version and the executable name follow the same rules. The file is then read once in `inspect`. Copying the function for a second key would be shorter to write, but it would duplicate the search and read the plist twice.

Reusing that search as it stands would spread a second weakness. It finds the key and then takes the next `<string>` anywhere later in the text. If CFBundleShortVersionString is followed by `<integer>2</integer>`, and then by a CFBundleName entry holding `Korvel`, the present code returns `Korvel` as the version. For a file name that kind of borrowing would be just as wrong. So I skip spaces, tabs and line breaks after the key and require `<string>` at exactly that position. The same input then gives no value, and the app is refused with the existing "has no readable version" message.

Comments are the other way a plain text search goes wrong. If an old version entry is kept inside `<!-- -->` above the current one, the present search finds the commented key first and returns the old value. With `1.0.0` in the comment and `1.2.0` in the live entry, today's result is `1.0.0`, and it becomes `1.2.0` once comments are dropped before searching. Removing them up front also means that a comment between a key and its value does not break the stricter adjacency rule. A comment that is never closed takes the rest of the text with it, which is reasonable for a file that is not valid XML anyway.

I considered a real plist parser and decided against it. It would need a new dependency or a lot of code for two string lookups, and the text approach already reads XML plists well enough. It has limits that I accept: a binary plist still gives nothing, and an XML entity such as `&amp;` in a name is not decoded. In the second case the undecoded name will normally match no file, so the choice falls to the scan of the folder.

That fallback has to stay, because bundles without a CFBundleExecutable entry are accepted today, and test fixtures are probably that minimal. I also use it when the entry names a file that is not in the folder. Refusing such an app would be defensible, but it would reject a bundle that `inspect` accepts now, and the aim here is a better choice of file rather than a new reason for refusal. A name containing a slash is treated the same way, since the entry is meant to name a file directly inside Contents/MacOS.

The fallback itself should not depend on listing order either, so it goes through the whole folder and keeps the smallest path. The candidates share a parent folder, so comparing the paths amounts to comparing the file names. Sorting by name has one trap: a leading dot sorts before letters, so a stray `.DS_Store` would win every time. I therefore pass over hidden files, along with the subfolders that are already skipped. A folder that holds nothing but hidden files then reports "has no executable", where today it would offer one of them as the program.

The order of refusals should not move. A missing Contents/MacOS is still detected when the iterator is constructed, before the plist is touched. A plist that cannot be read is treated as empty text, so both lookups give nothing, the executable comes from the scan, and the version check refuses the app just as it does now. An app that lacks both an executable and a plist still hears about the executable first.

Nothing changes for callers in terms of signatures: `inspect` takes the same path and returns the same `Result<AppBuild>`. The version is still trimmed, so ` 1.2.0 ` comes out as `1.2.0`. For a bundle with one visible program and an ordinary plist, the executable path and the version are the same as today.

Tests should pin the cases where the old and new answers can differ. One bundle needs two files and a plist naming the one that sorts later, so that name order cannot satisfy the check. Another needs no CFBundleExecutable entry, two files and a dot file, expecting the first visible name. A third should name a missing file and still succeed through the fallback. For the reader, a commented-out version above a live one and a version key followed by an integer cover the two stricter rules.

@@ -1,5 +1,6 @@
 // Finding a Korvel build that the plate steps can drive.
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -15,27 +16,54 @@
 
 namespace {
 
-// Searches the plist as plain text rather than parsing it, taking the first string element after
-// the key. A binary plist or a missing tag gives none, which inspect reports as no readable
-// version.
-std::optional<std::string> version_of(const fs::path& plist) {
-  auto text = read_file(plist);
-  if (!text) return std::nullopt;
-  const std::size_t key = text->find("<key>CFBundleShortVersionString</key>");
-  if (key == std::string::npos) return std::nullopt;
-  const std::size_t open = text->find("<string>", key);
-  if (open == std::string::npos) return std::nullopt;
+// The plist's text without its XML comments, so that a commented-out entry is not taken for the
+// real one. A comment that is never closed hides the rest of the text.
+std::string without_comments(std::string text) {
+  for (std::size_t open = text.find("<!--"); open != std::string::npos; open = text.find("<!--", open)) {
+    const std::size_t close = text.find("-->", open + 4);
+    text.erase(open, close == std::string::npos ? std::string::npos : close + 3 - open);
+  }
+  return text;
+}
+
+// Searches the plist as plain text rather than parsing it. The string element must come directly
+// after the key, so a value of another type gives none instead of a later entry's string. A binary
+// plist or a missing tag gives none as well.
+std::optional<std::string> plist_string(const std::string& text, std::string_view key) {
+  const std::string tag = fmt::format("<key>{}</key>", key);
+  const std::size_t at = text.find(tag);
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t open = text.find_first_not_of(" \t\r\n", at + tag.size());
+  if (open == std::string::npos || text.compare(open, 8, "<string>") != 0) return std::nullopt;
   // 8 is the length of the opening string tag; a value written with spaces around it, such as "
   // 1.2.0 ", comes out as 1.2.0.
   const std::size_t start = open + 8;
-  const std::size_t close = text->find("</string>", start);
+  const std::size_t close = text.find("</string>", start);
   if (close == std::string::npos) return std::nullopt;
-  return std::string(trim(std::string_view(*text).substr(start, close - start)));
+  return std::string(trim(std::string_view(text).substr(start, close - start)));
 }
 
 bool is_file(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec);
+}
+
+// The program in `folder`, which `it` lists: the file the plist names, when it is there. Otherwise
+// the first regular file by name, since directory order is unspecified; hidden files and subfolders
+// are passed over.
+std::optional<fs::path> executable_in(const fs::path& folder, fs::directory_iterator it,
+                                      const std::optional<std::string>& named) {
+  // The entry names a file directly in the folder, so one with a slash is not followed.
+  if (named && named->find('/') == std::string::npos && is_file(folder / *named)) return folder / *named;
+  std::optional<fs::path> first;
+  std::error_code ec;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (ec) break;
+    const fs::path& p = it->path();
+    if (starts_with(p.filename().string(), ".") || !is_file(p)) continue;
+    if (!first || p < *first) first = p;
+  }
+  return first;
 }
 
 }  // namespace
@@ -45,18 +73,14 @@
   std::error_code ec;
   fs::directory_iterator it(app / "Contents" / "MacOS", ec);
   if (ec) return error(fmt::format("{} is not a Korvel app (no Contents/MacOS)", a));
-  std::optional<fs::path> executable;
-  // Takes the first regular file in directory order, which is unspecified; subfolders are passed
-  // over.
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    if (is_file(it->path())) {
-      executable = it->path();
-      break;
-    }
-  }
+  // A plist that cannot be read counts as empty: the executable is then chosen by file name, and
+  // the missing version refuses the app below.
+  auto plist = read_file(app / "Contents" / "Info.plist");
+  const std::string info = plist ? without_comments(*plist) : std::string();
+  const std::optional<fs::path> executable =
+      executable_in(app / "Contents" / "MacOS", it, plist_string(info, "CFBundleExecutable"));
   if (!executable) return error(fmt::format("{} has no executable", a));
-  const std::optional<std::string> version = version_of(app / "Contents" / "Info.plist");
+  const std::optional<std::string> version = plist_string(info, "CFBundleShortVersionString");
   if (!version) return error(fmt::format("{} has no readable version", a));
   const auto read = update::parse_version(*version);
   // The parsed kMinimumVersion is dereferenced unchecked, so the constant must stay a text that
